The demo catalogue serves each connection on one of 48 threads, and a kept-alive connection holds its thread even while it is idle between requests. When a client opens more than 48 connections at once, for example one per cover, the surplus ones get no answer until an idle connection reaches its keep-alive time-out. Connections waiting for a thread should instead be taken up promptly, at the expense of already answered connections that sit idle. No more of those should be closed than the waiting ones need, and up to 48 connections keep-alive should work as it does today.

The server hands every accepted socket to the pool as one task, and that task runs process_and_close_socket until the connection ends. A thread is therefore bound to its connection for the connection's whole life and not just for a request. Between requests the thread sits in WaitForRequest, which polls in slices of 50 ms and returns false only when the listening socket is gone, poll fails, or the deadline of keep_alive_timeout_sec_ has passed.

Nothing in that wait looks at whether other connections need the thread. With kServerThreads at 48, the 49th simultaneous connection stays in the pool's queue even if the other 48 have been answered and are doing nothing. The time-out is probably the library's default of a few seconds, which is far longer than a small reply from a local server should take. It can also distort measurements of the client, because a delay that belongs to the server looks like slowness in the program.

Take 60 connections opened together, each asking for one cover and then staying open. Today the first 48 are answered and go idle, and the other 12 wait until deadlines expire. With the new rule, 12 waiting plus 48 open makes 60, which exceeds 48, so an idle connection ends and the sum falls to 59. This repeats until twelve have ended and the sum is 48. The 12 surplus connections then have threads, and 36 of the original ones remain open.

Raising the thread count would only move the limit, and shortening the keep-alive time-out would penalise every client, including those with two or three connections. The pool is a plain queue of tasks, so letting connections share threads would mean replacing the library's model altogether. Ending idle connections under pressure is ordinary HTTP server behaviour and fits the existing loop, which already wakes every 50 ms.

The server needs to know how many connections are queued. CountingPool sees each one in enqueue, but it holds only a Stats pointer and is defined ahead of Server. I give it a callback in place of that pointer, and Start supplies one that calls CountConnection as before and then tells the server. The call must come before pool_.enqueue, because otherwise a free thread could take up the connection and decrement waiting_ before it had been incremented. The raw server pointer in the callback is probably safe, since Stop should join the listener before it destroys the server.

The decision must not react to a connection that is merely on its way to a free thread. If it tested only whether something is waiting, an idle connection could be closed during the brief moment between enqueue and pickup, and a test that counts connections would become flaky. Comparing waiting_ plus sockets_.size() with kServerThreads avoids this. With 10 idle connections and one new arrival the sum is 11, so nobody gives way. The sum stays exact at pickup because waiting_ is decremented under the same lock that inserts the socket into sockets_.

The other danger is closing too many, since all 48 idle threads could notice the same single waiter within one poll slice. GiveWay therefore erases its own socket from sockets_ while it still holds the mutex, so the next thread to ask sees a sum that is already one lower. The later erase in process_and_close_socket then finds nothing, which is harmless for a set. The descriptor is still open at that point, so its number cannot have been reused.

A connection that has not sent its first request must not be treated as idle, because its client may be just about to write. The loop can tell the two apart by comparing left with keep_alive_max_count_: they are equal before the first request, and left is smaller afterwards. I also ask GiveWay only when poll returned 0, so a connection gives way only after a quiet slice and never because a signal interrupted poll. A request can still arrive between that poll and the shutdown, but the same race exists today when the deadline passes, and clients that reuse connections have to cope with it.

GiveWay uses kServerThreads inside the class, so the constant has to be declared ahead of Server. I move it to the top next to the pool, with its value unchanged. Callers will notice one thing: with more than 48 connections open, some kept-alive ones end early, so a client that comes back opens a new connection and the connection count can be higher than before.

A test should open 48 raw connections, get one reply on each and leave them open, then open a 49th and expect its answer well within the keep-alive time-out. It should also check that exactly one of the first 48 sees the peer close shortly afterwards. A second case with a handful of idle connections and one newcomer should find all of them still usable, which pins down that nothing is closed while threads are free.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The server's worker pool, counting every accepted connection: the server
-// hands each new socket to the pool as one task.
+// Each thread serves one connection at a time, for as long as it is open.
+constexpr std::size_t kServerThreads = 48;
+
+// The server's worker pool, announcing every accepted connection before it is
+// queued: the server hands each new socket to the pool as one task.
 class CountingPool : public httplib::TaskQueue {
 public:
-    CountingPool(std::size_t threads, Stats* stats) : pool_(threads), stats_(stats) {}
+    CountingPool(std::size_t threads, std::function<void()> accepted)
+        : pool_(threads), accepted_(std::move(accepted)) {}
     void enqueue(std::function<void()> fn) override {
-        stats_->CountConnection();
+        accepted_();
         pool_.enqueue(std::move(fn));
     }
     void shutdown() override { pool_.shutdown(); }
 
 private:
     httplib::ThreadPool pool_;
-    Stats* stats_;
+    std::function<void()> accepted_;
 };
 
 // Runs each connection itself (the library's loop, rebuilt from its public
@@ -39,6 +43,12 @@
     // connections at once (one per cover) would see SYNs dropped and retried.
     void WidenBacklog() { ::listen(svr_sock_, 256); }
 
+    // To be called for every accepted connection before it is queued.
+    void ConnectionAccepted() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+    }
+
     void ShutdownConnections() {
         std::lock_guard lock(mutex_);
         closing_ = true;
@@ -51,11 +61,14 @@
             std::lock_guard lock(mutex_);
             if (closing_) ::shutdown(sock, SHUT_RDWR);
             sockets_.insert(sock);
+            --waiting_;
         }
         CurrentSocket() = sock;
         bool ok = false;
         for (std::size_t left = keep_alive_max_count_;
-             left > 0 && svr_sock_ != INVALID_SOCKET && WaitForRequest(sock); --left) {
+             left > 0 && svr_sock_ != INVALID_SOCKET &&
+             WaitForRequest(sock, left < keep_alive_max_count_);
+             --left) {
             bool closed = false;
             ok = httplib::detail::process_client_socket(
                 sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
@@ -73,8 +86,20 @@
         return ok;
     }
 
-    // True when the next request (or the peer's close) has arrived.
-    bool WaitForRequest(int sock) {
+    // True when this idle connection must end because there are more connections
+    // than threads. It leaves the list at once, so that the next one to ask
+    // counts its thread as free and no more connections end than needed.
+    bool GiveWay(int sock) {
+        std::lock_guard lock(mutex_);
+        if (waiting_ + sockets_.size() <= kServerThreads) return false;
+        sockets_.erase(sock);
+        return true;
+    }
+
+    // True when the next request (or the peer's close) has arrived. With `idle`
+    // (the connection has had a reply already) the wait also ends when another
+    // connection needs the thread.
+    bool WaitForRequest(int sock, bool idle) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
         while (svr_sock_ != INVALID_SOCKET) {
             pollfd p{sock, POLLIN, 0};
@@ -82,16 +107,16 @@
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return false;
             if (std::chrono::steady_clock::now() > deadline) return false;
+            if (r == 0 && idle && GiveWay(sock)) return false;
         }
         return false;
     }
 
     std::mutex mutex_;
     std::set<int> sockets_;
+    std::size_t waiting_ = 0;  // accepted, but not yet taken up by a thread
     bool closing_ = false;
 };
-
-constexpr std::size_t kServerThreads = 48;
 
 }  // namespace
 
@@ -152,8 +177,12 @@
     d.ctx->stats = &d.stats;
     d.ctx->store = d.store.get();
     d.server = std::make_unique<Server>();
-    Stats* stats = &d.stats;
-    d.server->new_task_queue = [stats] { return new CountingPool(kServerThreads, stats); };
+    d.server->new_task_queue = [stats = &d.stats, server = d.server.get()] {
+        return new CountingPool(kServerThreads, [stats, server] {
+            stats->CountConnection();
+            server->ConnectionAccepted();
+        });
+    };
     d.server->set_keep_alive_max_count(1000);
     // Small replies on kept-alive connections must not wait for the client's
     // delayed acknowledgement (about 40 ms each).
